In the text box, Ctrl+Left and Ctrl+Right move by words, but Backspace and Delete with Ctrl still remove a single character, so clearing a word means repeated strokes or selecting it first.

With nothing selected, Ctrl+Backspace should remove back to the start of the word before the caret, and Ctrl+Delete the word ahead, without running two remaining words together. Ctrl+Shift with either key should remove everything on that side of the caret. A selection is still deleted as today, other modifier combinations still remove one character, and read-only boxes stay untouched.

KeyDown already treats Ctrl as "by words" for the arrows: VK_LEFT goes to PrevWordStart and VK_RIGHT to NextWordStart when the shift state contains ssCtrl. VK_BACK and VK_DELETE pass the same shift state to DeleteKey, but DeleteKey reads it only to choose between CutToClipboard and DeleteSelection. Without a selection the state is ignored, and the key removes exactly one character through CharBefore or CharAfter. So the information is there, and the gap lies in how DeleteKey computes its range.

Take the text "one two three" with the caret at 7, just after "two". Ctrl+Backspace today computes CharBefore(7), which is 6, and leaves "one tw three". Under the new lines PrevWordStart(7) gives 4, so the characters from 4 to 7 go, the text becomes "one  three" with both spaces kept, and the caret stands at 4. That is the convenient place for typing a replacement word.

For the backward direction I reuse PrevWordStart, so that Ctrl+Backspace stops where Ctrl+Left would. The character before that stop is a space unless the stop is the start of the text, so nothing on the left can fuse with what stood after the caret. Ctrl+Left hands its result to SetCaretIndex, which clamps it, while a range for erase has no such protection. I therefore bound the result at 0 with std::max, which is where the algorithm header comes in.

The forward direction cannot simply reuse NextWordStart. With the caret at 3 in "one two three", right after "one", the next word starts at 4, so deleting up to it would remove only the space and leave "onetwo three". From the middle of a word it would be just as bad, because the rest of the word and the following space would vanish and the two halves would join. That target suits a caret move, but it is a poor one for a deletion.

So WordDeleteEnd has its own rule. It skips any spaces at the caret and then the word after them. If a word character stands directly before the caret, it stops there, at a space or at the end of the text. Otherwise the caret stands at the start of the text or after a space, and the spaces following the word go too, so that no doubled gap remains.

In "one two three", Ctrl+Delete at 3 ends at 7 and leaves "one three", where today it leaves "onetwo three". At 4 the function ends at 8, which also leaves "one three". At 5, inside "two", it ends at 7 and leaves "one t three". The text from 0 loses "one" and its space and becomes "two three".

The searches chain safely when there is nothing to find. If only spaces follow the caret, find_first_not_of returns npos, and a search starting at npos returns npos again. The function then answers with the size of the text, so trailing spaces are removed as well. Only u' ' counts as a separator, which matches the rule the word moves follow. A stop is therefore always next to a space or at the end of the text, and never between the halves of a surrogate pair.

For Ctrl+Shift I remove everything on the key's side: Delete ends at Length() and Backspace begins at 0. At caret 7 of the same text, Ctrl+Shift+Delete leaves "one two" and Ctrl+Shift+Backspace leaves " three". This makes a long value quick to clear from either side without selecting it first.

I compare the whole shift state for equality, as DeleteKey already does for exactly Shift and as the letter shortcuts do for exactly Ctrl. A looser test with Contains would also catch Ctrl combined with other modifiers, which remove one character today and have no reason to change. Shift+Backspace, and Shift+Delete without a selection, likewise stay on the single-character path. The selection branch still runs before any of this, so a selected range is cut or deleted as before whatever Ctrl says, and the FReadOnly check still comes first.

The two directions now fill a TSpan, and the erase happens once after that. This keeps the three reaches side by side for each key instead of repeating the erase in six branches. At the edge where nothing can be removed, the span stays empty and SetText receives an unchanged text, which, as the existing comment there says, fires nothing but OnTyping. The caret is moved before SetText only when the span begins left of it, so Backspace keeps its present order and Delete still leaves the caret alone. The new helpers are free functions in the anonymous namespace, because the class declaration does not need to know about them.

One thing outside these lines deserves a check. Ctrl+Backspace usually also types the character 0x7F in a second event with Key 0. sxIsTypedChar is documented to refuse the character the Delete key types, which is probably that same one, so no stray character should follow the deletion. I expect no change is needed there.

Tests should drive KeyDown and pin the resulting text and CaretIndex. For Ctrl+Delete the useful positions are the start of a word, its middle, its end, and a caret with only trailing spaces ahead. For Ctrl+Backspace they are the end and the middle of a word, and position 0, where the text stays and OnTyping still fires. Both Ctrl+Shift keys need a case, and so do a selection with Ctrl held, a read-only box, and a plain Backspace and Delete over a surrogate pair, which must still remove the pair as one.

@@ -1,14 +1,42 @@
-// TsxTextBox: keys and word moves.
+// TsxTextBox: keys, word moves and word deletion.
 //
 // Keys come twice per stroke: once as a virtual key with no character, once
 // as the typed character with Key 0. Letter shortcuts need exactly Ctrl; the
 // AllowedChars filter runs after them and only on what typing would insert,
 // so a box that takes only digits still selects all and copies.
+//
+// Backspace and Delete remove the selection. Without one they remove a
+// character, with exactly Ctrl a word, and with exactly Ctrl+Shift all the
+// text on their side of the caret.
 #include "controls/sx_textbox.h"
+
+#include <algorithm>
+
 #include "controls/sx_text_editing.h"
 
 namespace {
 bool MovesCaret(std::uint16_t Key) { return Key == VK_END || Key == VK_HOME || Key == VK_LEFT || Key == VK_RIGHT; }
+
+// How far a delete key reaches from the caret when nothing is selected.
+enum class TDeleteReach { Character, Word, ToEdge };
+
+TDeleteReach DeleteReach(TShiftState Shift) {
+    if (Shift == TShiftState{ssCtrl}) return TDeleteReach::Word;
+    if (Shift == TShiftState{ssCtrl, ssShift}) return TDeleteReach::ToEdge;
+    return TDeleteReach::Character;
+}
+
+// Where the deletion of the word ahead of P ends: past the spaces at P and the
+// word after them. The spaces behind that word go too, unless a word stands
+// right before P: it would run together with the next one.
+int WordDeleteEnd(const std::u16string& S, int P) {
+    const size_t start = static_cast<size_t>(P);
+    const bool wordBefore = P > 0 && S[start - 1] != u' ';
+    // A search that starts at npos finds npos.
+    size_t end = S.find(u' ', S.find_first_not_of(u' ', start));
+    if (!wordBefore) end = S.find_first_not_of(u' ', end);
+    return static_cast<int>(end == std::u16string::npos ? S.size() : end);
+}
 }  // namespace
 
 void TsxTextBox::KeyDown(std::uint16_t& Key, char16_t& KeyChar, TShiftState Shift) {
@@ -23,6 +51,7 @@
         case VK_HOME: SetCaretIndex(0); break;
         case VK_LEFT: SetCaretIndex(wordMove ? PrevWordStart(FCaretIndex) : CharBefore(FCaretIndex)); break;
         case VK_RIGHT: SetCaretIndex(wordMove ? NextWordStart(FCaretIndex) : CharAfter(FCaretIndex)); break;
+        // These read Ctrl and Shift themselves.
         case VK_BACK:
         case VK_DELETE: DeleteKey(Key, Shift); break;
         case VK_INSERT:
@@ -53,6 +82,8 @@
     if (alive) UpdateCaret();
 }
 
+// Key is VK_BACK or VK_DELETE. A selection goes as a whole, whatever the
+// reach of the key would be without one.
 void TsxTextBox::DeleteKey(std::uint16_t Key, TShiftState Shift) {
     if (FReadOnly) return;
     if (SelLength() > 0) {
@@ -62,14 +93,25 @@
             DeleteSelection();
         return;
     }
+    const TDeleteReach reach = DeleteReach(Shift);
+    // Stays empty when nothing is left on the key's side.
+    TSpan gone{FCaretIndex, FCaretIndex};
+    if (Key == VK_DELETE && FCaretIndex < Length()) {
+        switch (reach) {
+            case TDeleteReach::Character: gone.End = CharAfter(FCaretIndex); break;
+            case TDeleteReach::Word: gone.End = WordDeleteEnd(FText, FCaretIndex); break;
+            case TDeleteReach::ToEdge: gone.End = Length(); break;
+        }
+    } else if (Key == VK_BACK && FCaretIndex > 0) {
+        switch (reach) {
+            case TDeleteReach::Character: gone.Begin = CharBefore(FCaretIndex); break;
+            case TDeleteReach::Word: gone.Begin = std::max(PrevWordStart(FCaretIndex), 0); break;
+            case TDeleteReach::ToEdge: gone.Begin = 0; break;
+        }
+    }
     std::u16string text = FText;
-    if (Key == VK_DELETE) {
-        if (FCaretIndex < Length()) text.erase(static_cast<size_t>(FCaretIndex), CharAfter(FCaretIndex) - FCaretIndex);
-    } else if (FCaretIndex > 0) {
-        const int from = CharBefore(FCaretIndex);
-        text.erase(static_cast<size_t>(from), static_cast<size_t>(FCaretIndex - from));
-        SetCaretIndex(from);
-    }
+    if (gone.Length() > 0) text.erase(static_cast<size_t>(gone.Begin), static_cast<size_t>(gone.Length()));
+    if (gone.Begin < FCaretIndex) SetCaretIndex(gone.Begin);
     TWeakRef<TsxTextBox> alive(this);
     // Also an unchanged text, which fires nothing but OnTyping.
     SetText(text);
@@ -114,4 +156,5 @@
 
 int TsxTextBox::NextWordStart(int P) const { return sxNextWordStart(FText, P); }
 
+// Also where Ctrl+Backspace stops; Ctrl+Delete has its own end (WordDeleteEnd).
 int TsxTextBox::PrevWordStart(int P) const { return sxPrevWordStart(FText, P); }
